The read-only textbase test takes its own premise for granted. Nothing confirms that the textbase files and their folder really are read-only for the user the viewer runs as, so a bad setup shows up later as a puzzling viewer failure, or not at all. At the end, only three file names are looked for, so another new file or a changed textbase would pass. Please make the test stop early with a clear message when the premise does not hold, check that the folder and textbase are unchanged afterwards, and keep the folder read-only until the session is gone.

The fixture calls chmod with mode 0444 on the five DEMO files and with mode 0555 on the folder, and it ignores every return value. The test body then decides separately whether to put setpriv before the viewer's command line. Everything the test claims rests on these two steps together, but no line confirms that they have made the textbase read-only for the process that opens it.

The consequence depends on which step goes wrong. If the folder stays writable, the viewer can create DEMO.QUN, and the test fails at the row 25 check as though the viewer had lost its message. If only one of the five files stays writable, probably nothing fails, because the refusals on row 25 concern DEMO.QUN, DEMO.QUM and DEMO.QUC, none of which exists at the start. The test would then pass on a textbase that is not entirely read-only, which is the worse outcome.

The closing check has a similar gap. It asks only whether the QUN, QUM and QUC files are absent. An additional file under any other name goes unnoticed, and so does a change to the bytes of DEMO.QUT or its companions. When the tests run as an ordinary user, the viewer runs as the owner of the folder, and an owner may change modes back. The permissions alone therefore do not prove that the folder is left alone, and comparing it before and after is worthwhile.

I put the premise in SetUp, since a fatal failure there keeps the test body from running. Each chmod result is asserted, and SetUp returns early if building the textbase has already failed fatally. The setpriv prefix becomes the fixture member as_user, so that the premise is tested under exactly the user that later runs the viewer. Checking in the test process itself would not do: as root, access to a 0444 file succeeds for writing, so the answer would be about the wrong user.

The premise check is a small shell loop started through run_program in the textbase folder. It requires the folder and the five DEMO files to be readable and not writable, and it requires quorview to be executable for that user. The last condition matters when root owns a build tree that user 65534 cannot enter. Today that case, like a missing setpriv, waits for a prompt that never comes, for the default ten seconds of wait_for_text. I considered skipping the test in these cases, but a skip would turn a present failure into silence, so it stays a failure and says what to look at.

Take DEMO.QUD left at mode 0644 for an ordinary user. Under the present lines the ignored chmod result leaves no trace, and the three names checked at the end are absent, so nothing reports the mode. Under the new lines a failing chmod stops SetUp and names QUD. If chmod reports success but the file is still writable, the loop reaches DEMO.QUD, `test -w` succeeds, the shell exits with 1, and the assertion on the exit code fails before the viewer starts.

For the ending, suppose the folder gains a file named DEMO.TMP during the session. The present loop looks at DEMO.QUN, DEMO.QUM and DEMO.QUC, finds none of them, and passes. With the new lines, list_dir returns one name more than it did in SetUp, and the comparison fails and prints both lists. I record the bytes of the five textbase files as well, and compare them with EXPECT_TRUE rather than EXPECT_EQ, because DEMO.QUQ alone is 62504 bytes and a binary dump would bury the message. The src folder, which the textbase builder leaves there, takes part in the comparison only by name.

TearDown needs care too. It makes the folder writable while the session member still exists, so after a failed check the viewer may still be running when the write permission returns. Resetting the session first closes that window, and the folder still gets mode 0755 afterwards so that TempDir can remove its contents. Resetting an empty pointer is harmless, which covers a skipped test and a failed SetUp.

The existing expectations on the screen stay as they are, and so does the check on the three absent files. The new comparisons should hold for the program as it stands, because a process that may not write to the folder or the files cannot alter either. What the test pins down in addition is that the premise is true for the viewer's user, and that an ordinary end leaves the same names and the same textbase bytes. The comment at the top of the file says so as well.

@@ -1,13 +1,17 @@
 // A textbase handed out on read-only media, on a real terminal (tmux): the
 // viewer opens it although no notes file can be made, and a note, marked
 // text and the citation save each say on row 25 that the file cannot be
-// written and why, while the session goes on to an ordinary end.
+// written and why, while the session goes on to an ordinary end and leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "query/tests/textbase_fixture.h"
 #include "tests/support/program_run.h"
@@ -20,20 +24,43 @@
 using viewertest::kPrompt;
 
 struct ReadOnlyTextbase : viewertest::DemoTerminal {
+  // Goes before a command to run it as the viewer's user. Root may write
+  // anywhere: the viewer then runs as another user, for whom the folder is
+  // read-only as it is for everyone else.
+  const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  // The folder before the viewer runs: its names, and the bytes of the
+  // textbase files by extension.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> bytes;
+
   void SetUp() override {
     DemoTerminal::SetUp();
-    if (IsSkipped()) return;
-    for (const char* ext : {"QUT", "QUD", "QUI", "QUL", "QUQ"})
-      ::chmod((dir / (std::string("DEMO.") + ext)).c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0555);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* ext : {"QUT", "QUD", "QUI", "QUL", "QUQ"}) {
+      const std::string file = dir / (std::string("DEMO.") + ext);
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << ext;
+      bytes[ext] = testsupport::read_file(file);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    names = testsupport::list_dir(dir.path());
+
+    // The modes alone prove nothing: ask as the user the viewer runs as.
+    testsupport::RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const std::string ask = "for f in . DEMO.QU[TDILQ]; do test -r $f && ! test -w $f || exit 1; done; test -x " +
+                            testsupport::bin("quorview");
+    const auto premise = testsupport::run_program("/bin/sh", {"-c", as_user + "sh -c '" + ask + "'"}, in_dir);
+    ASSERT_EQ(premise.exit_code, 0) << "the viewer's user must be able to read but not write the textbase, "
+                                    << "and to run quorview\n" << premise.output;
   }
-  void TearDown() override { ::chmod(dir.path().c_str(), 0755); }
+  // The session goes first: no viewer may see the folder writable.
+  void TearDown() override {
+    s.reset();
+    ::chmod(dir.path().c_str(), 0755);
+  }
 };
 
 TEST_F(ReadOnlyTextbase, IsViewedAndWhatCannotBeWrittenIsSaidOnRow25) {
-  // Root may write anywhere: the viewer then runs as another user, for whom
-  // the folder is read-only as it is for everyone else.
-  const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   tmuxtest::SessionOptions o;
   o.cwd = dir.path();
   s = std::make_unique<tmuxtest::Session>(as_user + testsupport::bin("quorview") + " DEMO H", o);
@@ -73,6 +100,10 @@
   ASSERT_TRUE(s->wait_for([&](const std::string&) { return s->pane_dead(); }, &screen)) << screen;
   EXPECT_NE(screen.find("*** QUOR Desk *** FIN ***"), std::string::npos) << screen;
   for (const char* ext : {"QUN", "QUM", "QUC"}) EXPECT_FALSE(file_exists(dir / (std::string("DEMO.") + ext))) << ext;
+  // No other file has come or gone either, and the textbase is as it was.
+  EXPECT_EQ(testsupport::list_dir(dir.path()), names);
+  for (const auto& [ext, before] : bytes)
+    EXPECT_TRUE(testsupport::read_file(dir / ("DEMO." + ext)) == before) << "DEMO." << ext << " has changed";
 }
 
 }  // namespace
